The number field fuzz target spends much of its time repeating itself. After every event it runs the full field check, even when a caret move or a swallowed key has left the text as it was. Once something invalid has been pasted, each repeat throws an exception and passes it through the exception display again. The check and the paste step also build temporary strings that they do not need. Make each input cheaper, so that a fuzzing run covers more inputs, without weakening what is verified. Add seeds for events that leave the text unchanged.

The cost of this target lies in the loop of LLVMFuzzerTestOneInput. Every byte or paste is one event, and after every event the loop checks the whole field. Before the first paste this means an all_of pass, a count pass and a TextToFloat call. After the first paste it means CheckPastedField, which is much heavier.

For a text that does not convert, CheckPastedField calls TextToFloat and then IsRightAnswer, which converts again and throws. The catch block hands the exception to Application->HandleException, which puts the message into the replaced message box. Throwing and unwinding is by far the most expensive part of an event, and a random paste probably produces an invalid text most of the time.

Many events do not touch the text at all. A byte from 0xC0 to 0xDF only moves the caret or the anchor. A key that FilterNumberKey swallows changes nothing, and neither does a digit typed into a full field with no selection. The present loop still runs the full check after each of them.

The result of such a repeat is already known. The check depends on the text, on the separator and on whether a paste has happened. The separator is fixed by data[0] for the whole input. If the text and the paste state are the same as at the last check, the same calls get the same arguments, so a repeat can find nothing that the first run did not. The one thing this relies on is that TextToFloat and IsRightAnswer are deterministic, and their documented contracts describe them that way.

So I keep the last checked text in the entry function and skip the check when the field still holds that text. The alternative is to let Type and Paste report whether they changed anything. I prefer the comparison, because it looks at the actual text and needs no correct bookkeeping in every branch of the field model. It also covers a digit typed over itself and a paste that puts back what was selected. With at most five characters, both the comparison and the copy into checked are cheap.

Two cases need care. The first event of an input must always be followed by a check, even if the field is still empty, because the present loop checks the empty field too. A plain comparison with an empty checked string would skip that, so the flag due starts as true.

The other case is the first paste. It switches the loop from the typed check to CheckPastedField, which is a different check of the same text. An empty paste with no selection leaves the text alone, yet the present code runs CheckPastedField after it. I therefore set due when pasted goes from false to true. Later pastes do not set it, because by then the kind of check no longer changes.

The length check, text.size() <= kMaxLength, stays ahead of the skip and still runs after every event. It costs one comparison, and there is no reason to tie it to a change of the text. Inside Type, the check of the filtered key also still runs for each key.

The new seed with the bytes 0, 0xE1, 13, 0xC0, 0xD1, 19, 14 shows the gain. It pastes "a", moves the caret home, selects the "a", presses a letter key that the filter swallows, and then presses Backspace. The present loop calls CheckPastedField five times, four times with "a" and once with the empty text. None of these converts, so there are five throws. The new loop checks "a" after the paste and the empty text after Backspace, so there are two throws, and both distinct texts are still verified.

The seed 0, 5, 0xE0, 0xC0 covers the switch. It types 5, makes an empty paste and moves the caret home. Today that gives one typed check and two calls of CheckPastedField with "5". With the new loop it gives one typed check and one call of CheckPastedField, because the empty paste sets due although the text is still "5". Without that rule the pasted check would be lost here.

The checks that do run can be cheaper as well. ShownErrors keeps a vector that is cleared and refilled for each error, so every message gets a newly allocated string. CheckPastedField only needs to know that exactly one text was shown and what it was. A count and one String are enough for that, and assigning to the same String can reuse its storage. The count still exposes a second message box, which must remain a failure.

The expected message is currently concatenated just to be compared. I compare the parts in place instead: the opening quote, the field's text and the fixed ending. The total size is compared first, so the later substr calls stay in range and the match is still exact. The views carry their lengths, so a U+0000 inside the pasted text is compared like any other character.

On the paste side, the clipboard text is appended character by character to a String, although its length comes from five bits and cannot exceed 31. A local array of 0x1F units holds it, and Paste can take a StringView, since FitPastedText already accepts one. Paste also erases the selection and then inserts. A single replace does the same, provided the room is computed as if the selection were already gone, which is kMaxLength - (text.size() - length). The caret still lands at start + fitting.size().

The typed check moves into a function of its own and counts separators while it verifies the characters, so it needs one pass instead of two. Its conditions stay the same: digits or the separator, at most one separator, and a conversion that fails exactly for the empty text. The seeds should pin down the events that leave the text unchanged: the empty paste, a digit typed over itself, caret moves and a swallowed key after an invalid paste, and a pasted text that replaces itself. All four must pass with or without the skip, because the skip only leaves out repeats.

@@ -67,38 +67,77 @@
     }
 
     // As the field's own paste: the selection goes, then what fits of the text.
-    void Paste(const String& pasted)
+    void Paste(StringView pasted)
     {
-        if (pasted.empty() && SelectionLength() == 0) return;
-        const std::size_t start = SelectionStart();
-        text.erase(start, SelectionLength());
-        const String fitting = FitPastedText(pasted, kMaxLength - text.size());
-        text.insert(start, fitting);
+        const std::size_t start = SelectionStart(), length = SelectionLength();
+        if (pasted.empty() && length == 0) return;
+        const String fitting = FitPastedText(pasted, kMaxLength - (text.size() - length));
+        text.replace(start, length, fitting);
         caret = anchor = start + fitting.size();
     }
 };
 
+// What the replaced message box was asked to show: how many texts since the count was
+// last reset, and the latest of them. The string lives on from one error to the next,
+// so that its storage can be used again.
+struct ErrorRecord {
+    std::size_t count = 0;
+    String text;
+};
+
 // The application's default exception display, with the box replaced by a record of
-// the texts it would show.
-std::vector<String>& ShownErrors()
-{
-    static std::vector<String> shown;
+// what it would show.
+ErrorRecord& ShownErrors()
+{
+    static ErrorRecord shown;
     static int argc = 1;
     static char name[] = "number_key_filter_fuzz";
     static char* argv[] = {name, nullptr};
     static QCoreApplication core(argc, argv);
     if (!Application) {
         Application = new TApplication();
-        Application->SetMessageBoxForTesting([](const String& text, const String&) { shown.push_back(text); });
+        Application->SetMessageBoxForTesting([](const String& text, const String&) {
+            ++shown.count;
+            shown.text = text;
+        });
     }
     return shown;
+}
+
+// Whether `shown` is exactly the error box's text for a field holding `text`; compared
+// part by part, without building the expected message.
+bool IsConvertErrorFor(StringView shown, StringView text)
+{
+    constexpr StringView kBefore = u"'";
+    constexpr StringView kAfter = u"' is not a valid floating point value.";
+    return shown.size() == kBefore.size() + text.size() + kAfter.size() &&
+           shown.substr(0, kBefore.size()) == kBefore &&
+           shown.substr(kBefore.size(), text.size()) == text &&
+           shown.substr(kBefore.size() + text.size()) == kAfter;
+}
+
+// The field while only typed keys have filled it: digits and one separator at most,
+// which convert unless the field is empty.
+void CheckTypedField(const String& text, char16_t separator)
+{
+    std::size_t separators = 0;
+    for (const char16_t c : text) {
+        if (c == separator) {
+            ++separators;
+        } else {
+            Check(c >= u'0' && c <= u'9');
+        }
+    }
+    Check(separators <= 1);
+    long double value = 0;
+    Check(TextToFloat(text, value, separator) != text.empty());
 }
 
 // "проверить" of the field: the verdict, or the error shown by the default display.
 void CheckPastedField(const String& text, char16_t separator)
 {
-    std::vector<String>& shown = ShownErrors();
-    shown.clear();
+    ErrorRecord& shown = ShownErrors();
+    shown.count = 0;
     FormatSettings.DecimalSeparator = separator;
     long double value = 0;
     const bool converts = TextToFloat(text, value, separator);
@@ -108,7 +147,7 @@
     } catch (...) {
         Application->HandleException(std::current_exception());
         Check(!converts);
-        Check(shown.size() == 1 && shown[0] == u"'" + text + u"' is not a valid floating point value.");
+        Check(shown.count == 1 && IsConvertErrorFor(shown.text, text));
     }
 }
 
@@ -120,6 +159,10 @@
     const char16_t separator = kSeparators[data[0] % 3];
     Field field;
     bool pasted = false;
+    // The text that the last check saw, and whether the next check is due even if the
+    // text is still the same: nothing is checked yet, or the kind of check has changed.
+    String checked;
+    bool due = true;
     for (std::size_t i = 1; i < size; ++i) {
         const std::uint8_t b = data[i];
         if (b < 0xC0) {
@@ -130,22 +173,27 @@
             if (!(b & 0x10)) field.anchor = field.caret;
         } else {
             // A paste: the low five bits give its length, the bytes after it its characters.
-            String clip;
-            for (std::size_t n = b & 0x1Fu; n > 0 && i + 1 < size; --n) clip += kPasted[data[++i] % kPastedCount];
-            field.Paste(clip);
+            char16_t clip[0x1F];
+            std::size_t length = 0;
+            for (std::size_t n = b & 0x1Fu; n > 0 && i + 1 < size; --n) {
+                clip[length++] = kPasted[data[++i] % kPastedCount];
+            }
+            field.Paste(StringView(clip, length));
+            if (!pasted) due = true;
             pasted = true;
         }
         const String& text = field.text;
         Check(text.size() <= kMaxLength);
+        // The same check of the same text cannot end differently, and a failed conversion
+        // is costly to repeat: caret moves and swallowed keys stop here.
+        if (!due && text == checked) continue;
+        due = false;
+        checked = text;
         if (pasted) {
             CheckPastedField(text, separator);
-            continue;
-        }
-        Check(std::all_of(text.begin(), text.end(),
-                          [&](char16_t c) { return c == separator || (c >= u'0' && c <= u'9'); }));
-        Check(std::count(text.begin(), text.end(), separator) <= 1);
-        long double value = 0;
-        Check(TextToFloat(text, value, separator) != text.empty());
+        } else {
+            CheckTypedField(text, separator);
+        }
     }
     return 0;
 }
@@ -165,6 +213,11 @@
     {0, 0, 10, 0xD0, 0xE1, 26},     // 0, ",", all selected, a lone low surrogate pasted over
     {0, 0xE7, 1, 2, 3, 4, 1, 2, 3}, // seven characters pasted, five kept
     {0, 0xE2, 0, 19, 0xC1, 9},      // "0" and a tab pasted, then 9 typed between them
+    // Events that leave the text as it was.
+    {0, 5, 0xE0, 0xC0},                 // 5, an empty paste, caret home
+    {0, 5, 0xD0, 5, 18},                // 5 selected, 5 typed over it, then a space
+    {0, 0xE1, 13, 0xC0, 0xD1, 19, 14},  // "a" pasted, caret home, "a" selected, a letter, Backspace
+    {0, 0xE2, 13, 3, 0xD0, 0xE2, 13, 3}, // "a8" pasted, selected and pasted over itself
 };
 
 std::size_t KeplerFuzzSeedCount() { return kSeeds.size(); }
